The error tests leave several promises of the errors interface unchecked. Missing are the two stream-end sentinels, a sentinel that carries a typed value, and wrapping a single cause under an exact text. So are an error printed through its message without being wrapped, empty and real errors mixed in one formatted message, format widths on an error, and a typed value found beneath one of another type. An empty target tested against a real error and conversion between Result and std::expected are also unchecked. Please cover these cases, because callers choose their handling by identity and type. Existing checks should stay as they are.

The errors interface is small, but its callers depend on fine distinctions: whether an error is the same one or only reads the same, whether a cause is still reachable, and which typed value a search returns. The present tests cover the main paths. Several behaviours that callers may rely on have no check, so a rewrite of the matching or formatting code could change them and the tests would still pass. I want to close those gaps with cases that follow from the declared contract, and leave the existing checks alone.

The first gap is the empty error. Today the test asserts that Is(none, Error()) is true and that Is(none, kSentinel) is false, so the error being searched is empty both times. The opposite direction matters more. If a real error matched an empty target, a caller comparing against an error that was never set would take the wrong branch. I add Is(kSentinel, Error()) and the same question for an error that wraps kSentinel, and expect false for both. In the same place I check that none has an empty Causes() and that it is the same as another empty error.

The second gap is the pair ErrEOF and ErrUnexpectedEOF. The stream layers wrap these in their own texts, so that one Is test finds the end of a stream whichever layer met it. Confusing the two would make a truncated record look like a clean end. The new case wraps each one in a record message and asks all four questions. The error built from ErrEOF must match ErrEOF and not ErrUnexpectedEOF, and the other error must do the reverse. The text alone would be a poor guide here, because "unexpected EOF" contains "EOF", so a match by substring would go wrong in one direction only. Asking in both directions catches that.

The third gap is Wrap with one cause. Unlike Errorf, it takes a finished text and adds nothing to it. I wrap kSentinel under "session: closed" and expect exactly that message, one entry in Causes(), and a Cause() that is the same error as kSentinel. The chosen text deliberately omits the cause's text. If Wrap ever started to append the cause, the message comparison would fail, while a text that already contained the cause would make the intent harder to read.

For Errorf, the present lines check a call whose only Error argument is empty: "x: {}" with Error() gives "x: " and no cause. That does not show what happens when a real error stands between empty ones. With the format "x: [{}] [{}] [{}]" and the arguments Error(), kSentinel, Error(), the message should be "x: [] [proto: frame exceeds MaxFrameBytes] []" and Causes() should hold one error, kSentinel itself. An implementation that gave up at the first empty argument would still pass the present check and would fail this one. The brackets make the empty positions easy to see in the expected string.

The same function has a documented way to print an error without wrapping it, which is to pass its Message(). I pin this with kSentinel.Message(). The text reads "agent: proto: frame exceeds MaxFrameBytes", just as if the error itself were passed, but Cause() is empty and Is(flat, kSentinel) is false. This is the one case where two calls give the same text and deliberately differ in what can be found afterwards, so it belongs next to the other checks for a missing cause.

Format specifications are the last point about Errorf. The formatter for Error builds on the one for string views, so width and alignment should apply to the message. I format ErrEOF twice, once with {:>5} and once with {:<5}, and expect "x: [  EOF] [EOF  ]". The message of the first cause must still be "EOF" without padding, because the specification affects only the printed text. I use a width and not a truncating precision, since padding is the more likely use in log-like messages and the result is easy to check by eye.

Typed lookup needs two additions. At present the checks around As confirm that As<int>(outer) finds nothing, and that neither kSentinel nor an empty error yields a Blocked. None of those lines puts a value of one type above a value of another. I wrap outer in an error that carries the int 403. As<int> must then give 403, and As<Blocked> must go past the int and find the record with host "example.test". AsOwn<Blocked> on the same error must give nullptr, because that error itself carries only the int.

The second addition is a sentinel that is itself typed. Sentinel accepts a ready-made Error as well as a string, and a typed sentinel joins both lookups: Is finds it by identity and As finds its record. I define it at namespace scope beside Blocked, because that is how kSentinel is used and a sentinel is meant to be made once. The test wraps it, checks both lookups and its text, and then builds a separate error from a copy of the same record and the same text. That one must not match, since equal content does not make it the same error.

For Result, the existing case goes through Fail and value() on a lambda that returns Result<int>. For 2 it gives 4, and for -1 it gives the message "test: negative -1". It never passes through a plain std::expected<int, Error>, although the type is meant to mix freely with it. The new case starts with a lambda that returns the plain type, forwards it from a lambda that returns Result<int>, and then stores that result in the plain type again.

After each conversion the value for 2 is still 4, and for -1 the error must be the same as kSentinel. I compare with SameAs and not by message, because a conversion that rebuilt the error from its text would keep the message and lose the identity. I use separate variables for the success and the failure, so each check concerns one conversion and no assignment is involved.

I considered extending the test on several causes instead, since it already holds a tree of wrapped errors. It checks the order of the walk, though, and mixing in format widths or stream ends would blur what a failure means. I prefer small cases near the related ones, each with a name that states its point. The one new include is <expected>, because the test now names std::expected and std::unexpected directly.

Some behaviour I leave out on purpose. Wrap with a single empty cause and an Error argument passed twice have less clearly stated outcomes, and a test should not settle them by accident. The definitions of Is, Wrap and Sentinel still have to agree with their declared contract for the new cases to pass. I expect that they do, because each expectation follows from what the interface states. No behaviour that a caller sees changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 
 namespace velmar::errors {
 namespace {
@@ -13,6 +14,10 @@
   std::string host;
   std::string reason;
 };
+
+// A sentinel that carries a record: Is finds it by identity, As finds its record by type.
+const Error& kPolicy =
+    Sentinel(Typed(Blocked{"any", "policy"}, "netguard: blocked by policy"));
 
 TEST(Errors, EmptyMeansNoError) {
   Error none;
@@ -21,6 +26,11 @@
   EXPECT_FALSE(none.Cause());
   EXPECT_TRUE(Is(none, Error()));
   EXPECT_FALSE(Is(none, kSentinel));
+  // An empty target matches only an empty error.
+  EXPECT_FALSE(Is(kSentinel, Error()));
+  EXPECT_FALSE(Is(Errorf("agent: {}", kSentinel), Error()));
+  EXPECT_TRUE(none.Causes().empty());
+  EXPECT_TRUE(none.SameAs(Error()));
 }
 
 TEST(Errors, IsComparesIdentityThroughTheChain) {
@@ -34,6 +44,29 @@
   EXPECT_TRUE(Is(twice, kSentinel));
   EXPECT_FALSE(Is(kSentinel, twice)) << "a cause is not its wrapper";
   EXPECT_EQ(twice.Message(), "agent: session: write hello: proto: frame exceeds MaxFrameBytes");
+}
+
+// The two ends of a stream are separate sentinels: a layer's own text around one of them leaves
+// it findable and does not turn it into the other.
+TEST(Errors, StreamEndSentinelsStayApart) {
+  Error clean = Errorf("record: read head: {}", ErrEOF);
+  Error torn = Errorf("record: read body: {}", ErrUnexpectedEOF);
+
+  EXPECT_TRUE(Is(clean, ErrEOF));
+  EXPECT_FALSE(Is(clean, ErrUnexpectedEOF));
+  EXPECT_TRUE(Is(torn, ErrUnexpectedEOF));
+  EXPECT_FALSE(Is(torn, ErrEOF));
+  EXPECT_EQ(clean.Message(), "record: read head: EOF");
+  EXPECT_EQ(torn.Message(), "record: read body: unexpected EOF");
+}
+
+TEST(Errors, WrapKeepsTheExactTextAndTheCause) {
+  // Wrap adds nothing to the text, not even the cause's.
+  Error quiet = Wrap(kSentinel, "session: closed");
+  EXPECT_EQ(quiet.Message(), "session: closed");
+  ASSERT_EQ(quiet.Causes().size(), 1u);
+  EXPECT_TRUE(quiet.Cause().SameAs(kSentinel));
+  EXPECT_TRUE(Is(quiet, kSentinel));
 }
 
 // A thread that outlives main may still return a sentinel while the process runs its exit
@@ -61,6 +94,24 @@
   Error e2 = Errorf("x: {}", Error());
   EXPECT_EQ(e2.Message(), "x: ");
   EXPECT_FALSE(e2.Cause());
+  // Passing Message() prints the error and wraps nothing.
+  Error flat = Errorf("agent: {}", kSentinel.Message());
+  EXPECT_EQ(flat.Message(), "agent: proto: frame exceeds MaxFrameBytes");
+  EXPECT_FALSE(flat.Cause());
+  EXPECT_FALSE(Is(flat, kSentinel));
+}
+
+TEST(Errors, ErrorfSkipsEmptyArgumentsAndHonoursFormatSpecs) {
+  Error mixed = Errorf("x: [{}] [{}] [{}]", Error(), kSentinel, Error());
+  EXPECT_EQ(mixed.Message(), "x: [] [proto: frame exceeds MaxFrameBytes] []");
+  ASSERT_EQ(mixed.Causes().size(), 1u);
+  EXPECT_TRUE(mixed.Cause().SameAs(kSentinel));
+
+  // Width and alignment apply to the printed text; the cause stays as it was.
+  Error padded = Errorf("x: [{:>5}] [{:<5}]", ErrEOF, ErrEOF);
+  EXPECT_EQ(padded.Message(), "x: [  EOF] [EOF  ]");
+  EXPECT_EQ(padded.Cause().Message(), "EOF");
+  EXPECT_TRUE(Is(padded, ErrEOF));
 }
 
 TEST(Errors, AsFindsTypedValueAnywhereInChain) {
@@ -75,6 +126,24 @@
   EXPECT_EQ(As<Blocked>(kSentinel), nullptr);
   EXPECT_EQ(As<Blocked>(Error()), nullptr);
   EXPECT_TRUE(Is(outer, typed));
+
+  // A value of another type does not hide the one beneath it.
+  Error coded = Typed(403, "probe: status 403", outer);
+  ASSERT_NE(As<int>(coded), nullptr);
+  EXPECT_EQ(*As<int>(coded), 403);
+  ASSERT_NE(As<Blocked>(coded), nullptr);
+  EXPECT_EQ(As<Blocked>(coded)->host, "example.test");
+  EXPECT_EQ(AsOwn<Blocked>(coded), nullptr);
+}
+
+TEST(Errors, SentinelCanCarryATypedValue) {
+  Error outer = Errorf("probe: dial: {}", kPolicy);
+  EXPECT_EQ(kPolicy.Message(), "netguard: blocked by policy");
+  EXPECT_TRUE(Is(outer, kPolicy));
+  ASSERT_NE(As<Blocked>(outer), nullptr);
+  EXPECT_EQ(As<Blocked>(outer)->reason, "policy");
+  // The same record and text in another error do not make it the sentinel.
+  EXPECT_FALSE(Is(Typed(*As<Blocked>(outer), "netguard: blocked by policy"), kPolicy));
 }
 
 // Several causes: Is and As walk depth first, each error before its causes, causes in order, so
@@ -125,5 +194,24 @@
   EXPECT_EQ(r.error().Message(), "test: negative -1");
 }
 
+// Result and std::expected convert both ways and keep the value or the very same error.
+TEST(Errors, ResultMixesWithPlainExpected) {
+  auto plain = [](int v) -> std::expected<int, Error> {
+    if (v < 0) return std::unexpected<Error>(kSentinel);
+    return v * 2;
+  };
+  auto forward = [&plain](int v) -> Result<int> { return plain(v); };
+
+  EXPECT_EQ(forward(2).value(), 4);
+  ASSERT_FALSE(forward(-1).has_value());
+  EXPECT_TRUE(forward(-1).error().SameAs(kSentinel));
+
+  std::expected<int, Error> good = forward(2);
+  std::expected<int, Error> bad = forward(-1);
+  EXPECT_EQ(good.value(), 4);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_TRUE(bad.error().SameAs(kSentinel));
+}
+
 }  // namespace
 }  // namespace velmar::errors
